The To, CC and BCC boxes do not understand the group form of RFC 5322. With "Team: john@example.com, jane@example.com; bob@example.com", the first recipient becomes "Team: john@example.com", which is no address. An empty group such as "undisclosed-recipients:;" merges into the address that follows it.

A group closed by ";" should give just its members, in order, without the group's name. An empty group should give no recipients. A name without "@" typed before a group should stand alone instead of disappearing. Text with a colon but no closing ";" should read as it does today, as should a colon after the "@".

splitRecipients makes one pass over the text and cuts it at "," and ";" wherever the Reader stands outside quotes, comments and angle addresses. It then joins a piece without "@" to the piece after it, so that "Doe, John <john@example.com>" stays one address. Both separators mean the same thing, and a colon means nothing at all. RFC 5322 also has a group form, though: a name, a colon, a list of mailboxes and a closing ";". People get such text when they copy a recipient line out of another message.

Take "Team: john@example.com, jane@example.com; bob@example.com". Today the pieces are "Team: john@example.com", "jane@example.com" and "bob@example.com". Each holds an "@", so each becomes a recipient, and the first one keeps "Team: " in its address because a piece without < > is used as typed. addressList then writes a list that opens a group and never closes it, since the ";" has been replaced by ", ".

The empty group does worse. In "undisclosed-recipients:; john@example.com" the first piece is "undisclosed-recipients:", which holds no "@". The joining rule makes it the start of the next piece, so the box yields one recipient whose address is the whole text. A perfectly good address is lost inside it.

The callers build mailto: URLs, command-line options and draft headers from these functions. A mailto: address takes plain addresses rather than groups, so I flatten a group to its members. Recipient has no place for a group name either, and giving it one would touch the header and everything that reads the struct. The name is only a label for the reader, so dropping it loses no destination.

The simplest idea would be to strip everything up to a colon from each piece. That is too eager. A display name such as Project: Lead <lead@example.com> may be typed without quotes, and today its name is kept whole. Stripping would also leave the empty group's piece to be joined to its neighbour. The closing ";" is what makes the text a group, so I require it before the colon counts for anything.

That calls for a look at the whole text before it is cut. groupsOf walks it once with the same Reader and records, for every closed group, where its name begins, where the colon stands and where the ";" stands. A colon inside a quoted string, a comment or an angle address is ignored, because the walk skips every position where outside() is false.

A colon opens a group only if the piece it stands in has text before it and has shown no "@" or "<" outside quotes and comments. This matters for domain literals. In "john@[IPv6:2001:db8::1]; jane@example.com" the "@" comes before the first colon, so no group is found and the text is cut as before. In the same way, a colon after an angle address cannot turn that address into a group name.

Groups do not nest, but a box may hold an unclosed colon before a real group. I let the latest piece that qualifies be the one the ";" closes. For "Project: Lead <lead@example.com>, Team: john@example.com;" only Team is a group, and the first recipient keeps its full name. Within one piece only the first colon counts, because canName is false after it.

With the groups known, the existing cutting and joining code can stay nearly as it is. I let it work on a QStringView section and return that section's recipients. splitRecipients calls it for the text before each group, for the members of the group, and for whatever follows the last group. A box without groups is passed through as one section covering the whole text, so it follows the same steps as now.

Working in sections also settles the joining rule at the borders of a group. The loop joins a piece without "@" to the next one only while there is a next one in the same list. In "Doe, Team: john@example.com;" the section before the group holds just "Doe", so Doe stands alone. I considered taking "Doe, Team" as the group's name, but that would silently discard something the user may have meant as a recipient. A member without "@" just before the closing ";" stands alone for the same reason, while "Doe, John <john@example.com>" inside a group is still one address.

The first example now goes as follows. groupsOf finds one group with begin 0, colon 4 and end 40. The section before it is empty, the member section gives john@example.com and jane@example.com, and the rest gives bob@example.com. For "undisclosed-recipients:; john@example.com" the colon is at 22 and the ";" at 23, so the member section is empty and only john@example.com remains. On its own, "undisclosed-recipients:;" gives an empty list, where today it gives one recipient with the text "undisclosed-recipients:".

One ambiguity remains, and I accept it. "Project: Lead <lead@example.com>; jane@example.com" may come from someone who uses ";" as a plain separator, yet it is exactly the group syntax. The first recipient will be named Lead instead of "Project: Lead"; the address itself is unaffected, and quoting the name keeps the colon. Likewise, "mailto:john@example.com; jane@example.com" loses its "mailto:" prefix, which is an improvement for something used as an address. Without the ";" both kinds of text read as they do now.

Both passes must agree on what a separator is, otherwise a group could begin in the middle of a piece. I therefore put that test into Reader as atSeparator() and use it in both places. The sections are safe to read with a fresh Reader, because each one starts at the beginning of the text or just after a character that stood outside quotes, comments and angle addresses. Taking a section at the very end of the text is also fine: it is empty and adds nothing.

Tests should pin down the two examples above, a lone empty group, two groups in a row, and a group followed by ";," as the strict syntax writes it. They should also cover a separator and a colon inside a quoted group name, a joined "Doe, John" inside a group, and the standalone "Doe" before one. On the unchanged side, I want an unclosed "Team: john@example.com", an unquoted colon in a display name without any ";", and the IPv6 domain literal. Checking addressList on the first example as well would confirm that callers receive a clean list with ", " between the three addresses.

@@ -8,6 +8,14 @@
 {
     qsizetype begin, end;
     bool hasAt;
+};
+
+// A group as RFC 5322 writes it ("Team: john@example.com, jane@example.com;"):
+// where the piece with its name starts, where the colon after the name stands
+// and where the ";" that closes the group stands.
+struct Group
+{
+    qsizetype begin, colon, end;
 };
 
 // Reads text as RFC 5322 quotes it: a quoted string ("..."), a comment
@@ -25,6 +33,12 @@
     QChar current() const { return m_text.at(m_pos); }
     bool outside() const { return !m_quoted && m_comment == 0 && !m_angled; }
     bool inAngle() const { return m_angled; }
+
+    // Whether the current character separates two pieces of the box.
+    bool atSeparator() const
+    {
+        return outside() && (current() == u',' || current() == u';');
+    }
 
     void step()
     {
@@ -72,6 +86,44 @@
     return text.sliced(begin, end - begin);
 }
 
+// The closed groups of a box, in order. A colon opens a group when it stands
+// outside quotes, comments and angle addresses and has a name before it in
+// its piece. After "@" or "<" it is part of an address or follows one
+// ("john@[IPv6:2001:db8::1]") and opens nothing. Groups do not nest: a ";"
+// closes the group opened last. A colon without a ";" after it makes no
+// group, so that "Project: Lead <lead@example.com>" keeps its name.
+QList<Group> groupsOf(QStringView text)
+{
+    QList<Group> groups;
+    // The piece the reader is in, and whether it may still name a group.
+    qsizetype begin = 0;
+    bool canName = true;
+    // The group that the next ";" closes; there is none while colon is -1.
+    Group open{-1, -1, -1};
+    for (Reader reader(text); !reader.atEnd(); reader.step()) {
+        if (!reader.outside())
+            continue;
+        const qsizetype pos = reader.pos();
+        const QChar c = reader.current();
+        if (reader.atSeparator()) {
+            if (c == u';' && open.colon >= 0) {
+                open.end = pos;
+                groups.append(open);
+                open = {-1, -1, -1};
+            }
+            begin = pos + 1;
+            canName = true;
+        } else if (c == u'@' || c == u'<') {
+            canName = false;
+        } else if (c == u':') {
+            if (canName && !trimmed(text.sliced(begin, pos - begin)).isEmpty())
+                open = {begin, pos, -1};
+            canName = false;
+        }
+    }
+    return groups;
+}
+
 // A display name as typed, its quotes taken away and what they escape kept.
 QString unquotedName(QStringView phrase)
 {
@@ -130,24 +182,25 @@
     return true;
 }
 
-} // namespace
-
-QList<Recipient> splitRecipients(const QString &text)
+// The addresses of a section of the box that holds no group syntax: the
+// members of one group, or the text before, between or after the groups. A
+// piece is never joined to one in another section.
+QList<Recipient> sectionRecipients(QStringView text)
 {
     // The pieces between separators that stand outside quotes, comments and
     // angle addresses; empty ones are dropped.
     QList<Span> pieces;
     qsizetype begin = 0;
     auto endPiece = [&](qsizetype end) {
-        const QStringView piece = trimmed(QStringView(text).sliced(begin, end - begin));
+        const QStringView piece = trimmed(text.sliced(begin, end - begin));
         if (!piece.isEmpty()) {
-            const qsizetype start = piece.data() - text.constData();
+            const qsizetype start = piece.data() - text.data();
             pieces.append({start, start + piece.size(), piece.contains(u'@')});
         }
         begin = end + 1;
     };
     for (Reader reader(text); !reader.atEnd(); reader.step()) {
-        if (reader.outside() && (reader.current() == u',' || reader.current() == u';'))
+        if (reader.atSeparator())
             endPiece(reader.pos());
     }
     endPiece(text.size());
@@ -160,9 +213,30 @@
             start = pieces.at(i).begin;
         if (!pieces.at(i).hasAt && i + 1 < pieces.size())
             continue;
-        recipients.append(recipientOf(QStringView(text).sliced(start, pieces.at(i).end - start)));
+        recipients.append(recipientOf(text.sliced(start, pieces.at(i).end - start)));
         start = -1;
     }
+    return recipients;
+}
+
+} // namespace
+
+QList<Recipient> splitRecipients(const QString &text)
+{
+    // A group gives its members in its place; its name is dropped, as neither
+    // a Recipient nor a mailto: address has room for it. An empty group
+    // ("undisclosed-recipients:;") gives nothing.
+    const QStringView box(text);
+    const QList<Group> groups = groupsOf(box);
+    QList<Recipient> recipients;
+    qsizetype begin = 0;
+    for (const Group &group : groups) {
+        const qsizetype members = group.colon + 1;
+        recipients += sectionRecipients(box.sliced(begin, group.begin - begin));
+        recipients += sectionRecipients(box.sliced(members, group.end - members));
+        begin = group.end + 1;
+    }
+    recipients += sectionRecipients(box.sliced(begin));
     return recipients;
 }
 
